The runner's help gives every check-box key of the "WFileDel" and "FileBack" sections as 0 or 1, yet a hand-edited settings file may hold other texts, and the keys disagree about them. "True" switches WFileDel-OutFileDel on but WFileDel-InSubDir off, and 2 is on for FileBack-kakuchou but off for FileBack-InSubDir. The help should show, for each check-box key, how such common texts are read. It should also say how a run treats the stored subfolder name and the two folder paths of each section. What is read, written or listed as default must stay the same.

The help entry for an option key comes from describe, which fills in the key's full name, a form, the panel-load default and the help text of its table row. The form is either Text or Check, so all check-box keys look alike in the help apart from their default and their meaning. Underneath, the readers follow three different rules, named IsOne, NotZero and Boolean, and nothing in the description tells the user which rule a key follows.

That matters as soon as somebody edits the settings file by hand. With IsOne, a key is on when its number rounds to 1. With NotZero, it is on when the rounded number is anything but 0. A Boolean key goes through settings::flagOr, which also understands "True" and "False" and uses a fall-back for any text that is neither a Boolean word nor wholly a number.

Take "True" stored under WFileDel-InSubDir. The key is IsOne, and settings::numberOrZero gives 0 for a text that does not start with a number, so normalise writes "0" back and the user's intention is lost. The same "True" under WFileDel-OutFileDel is a proper Boolean and is written back as "1". Today the help says only "the comparison side includes its subfolders" for the first key, with nothing to warn about the difference.

The number 2 splits the keys in another way. For FileBack-InSubDir it is not 1, so the key is off. For FileBack-kakuchou it is not 0, so the key is on. Both keys are described as check boxes, so a user who learns the rule from one of them guesses wrongly about the other.

One way out is to make all the keys understand the same texts, for instance by letting IsOne accept "True". I rule that out, because it changes what existing settings files mean. A file that holds "True" under WFileDel-InDelDir leaves the empty folders alone today, and after such a change a run would start to remove them. The gap is in what the help says, so the help is where I want to close it.

Another way is to write the rule out by hand in the help text of every row. That repeats the same sentence many times, and the sentence goes stale once a row gets a different Meaning. I prefer to run a few typical texts through the real conversion and print the results. Then the description follows the reader's behaviour without anyone having to maintain it.

For that I need the conversion as a function of its own. At present normalise works it out inline: a Text key keeps its stored text, and any other key becomes "1" or "0" through flagOf with tableDefault as the fall-back. I move exactly that expression into loadedValue and let normalise call it. The text written for each key is the same as now, and the help asks the same function.

The samples are "2", "-1", "True" and "yes". The first three tell the three meanings apart: IsOne reads all of them as off, NotZero takes the two numbers as on, and Boolean takes all three as on. "yes" stands for a plausible word that is not a Boolean, which shows what happens to text that cannot be understood. I leave out "0" and "1" because the check-box form already covers them.

With these samples, the entry for WFileDel-InSubDir ends in "; also read as 0: 2, -1, True, yes". FileBack-kakuchou ends in "; also read as 1: 2, -1; also read as 0: True, yes". WFileDel-OutFileDel lists 2, -1 and True under 1 and yes under 0, because its panel-load default is "0". A value that no sample turns into is left out, so no entry carries an empty list.

The fall-back needs some care, because a row has three of them. For WFileDel-OutFileDel, tableDefault is "0" while frameDefault and runDefault are "1", so "yes" gives different answers depending on who reads it first. I use tableDefault. It is the default the help already lists, and the runner's actions call the normalising function as well as the run reader, probably in that order, so that its answer is the one that counts there. A comment on checkNote records this choice.

For the same reason I do not print frameDefault and runDefault as extra facts. An entry saying that a missing InSubDir is off in a run would mislead a runner user whose file has just been given the "1" of the table. Showing only the result of the load keeps the default and the sample readings consistent with each other.

FileBack-SubDirName is the one text key, and samples do not suit it. Its note says that a run drops the blanks around the name and takes Used for an unusable one, which is what usableSubDirName promises. The name Used comes from kDefaultSubDirName, so it is not spelled a second time. The stored text itself still survives panel load unchanged, since loadedValue returns it as it is.

The folder keys get a similar ending. InDir and OutDir list "program drive" as their default, while the run options keep a missing or empty folder empty, and the run then lists nothing. Saying so, together with the fact that blanks around the path are dropped, prevents a wrong guess about an emptied key. InDir0 and OutDir0 keep their present texts, because they only remember the last folder dropped on each side.

A test should compare the endings of one key per meaning, and both OutFileDel keys, because "yes" is read as 0 in WFileDel and as 1 in FileBack. It is also worth storing each sample, calling the normalising function and checking that the file then holds the value the help claims. Names, forms, defaults and the order of the entries stay as they are, and each present meaning remains the start of the new text. Any check that compares a whole meaning with a literal still has to be looked for, although the stored settings themselves are not affected.

@@ -4,8 +4,9 @@
  * key is one table entry holding its meaning and three fall-backs: one written at panel load, one
  * for the settings frame and one for the run. Every reader builds the full key name, fetches the
  * stored text through the DLL with the fall-back that reader uses, and turns it into a flag with
- * flagOf. Panel load writes each value back in table order, and the key tables are built once and
- * then shared.
+ * flagOf. Panel load writes each value back in table order, in the form loadedValue gives it. The
+ * key tables are built once and then shared. In them, each option key and each folder a run reads
+ * also says how its stored text is understood; for check boxes loadedValue itself supplies that.
  */
 #include "duplicates/DuplicateSettings.h"
 
@@ -36,7 +37,9 @@
   std::string_view tableDefault;  // written at panel load when the key is missing
   std::string_view frameDefault;  // the settings frame's fall-back
   std::string_view runDefault;    // the run's fall-back
-  std::string_view help;          // what the key means, one line for the runner's help
+  // What the key means: the start of its line in the runner's help, to which describe adds how the
+  // stored text is read.
+  std::string_view help;
 };
 
 // Panel-load order of the duplicate delete ("WinShutDown" is not written at load).
@@ -78,6 +81,12 @@
     {"WinShutDown", Meaning::IsOne, "0", "0", "0", "shut the machine down too (panels only)"},
 };
 
+// Texts that a hand-edited file may hold for a check box besides "0" and "1". The runner's help
+// shows how each is read, because the meanings disagree about them: "2" and "-1" are off for IsOne
+// but on for NotZero and Boolean, "True" is on for Boolean alone, and "yes" is neither a number nor
+// a Boolean, so it is off for the first two and the fall-back for Boolean.
+constexpr std::string_view kSampleTexts[] = {"2", "-1", "True", "yes"};
+
 // The key of a table by its option name (the tables below list every name asked for).
 template <std::size_t N>
 const OptionKey& keyOf(const OptionKey (&table)[N], std::string_view option) {
@@ -112,6 +121,14 @@
   return meaning == Meaning::IsOne ? n == 1 : n != 0;
 }
 
+// What panel load writes back for a stored text: "1" or "0" for a check box, while a text value
+// stays unchanged (usableSubDirName is not applied here). The help uses it too, so that it cannot
+// disagree with what happens to the file.
+std::string loadedValue(const OptionKey& key, const std::string& stored) {
+  if (key.meaning == Meaning::Text) return stored;
+  return flagOf(stored, key.meaning, key.tableDefault) ? "1" : "0";
+}
+
 bool readFlag(const std::string& ini, std::string_view section, const OptionKey& key,
               std::string_view fallback) {
   return flagOf(readText(ini, section, key.option, fallback), key.meaning, fallback);
@@ -123,11 +140,8 @@
     // A missing key gives the panel-load default, so after this pass every key in the table exists
     // in the file.
     const std::string stored = readText(ini, section, key.option, key.tableDefault);
-    // A text value is written back unchanged; usableSubDirName is not applied here.
-    const std::string value = key.meaning == Meaning::Text
-                                  ? stored
-                                  : (flagOf(stored, key.meaning, key.tableDefault) ? "1" : "0");
-    dll().DLL_WriteStringINI(ini, std::string(section), keyName(section, key.option), value);
+    dll().DLL_WriteStringINI(ini, std::string(section), keyName(section, key.option),
+                             loadedValue(key, stored));
   }
 }
 
@@ -248,20 +262,52 @@
 
 namespace {
 
+// How a check box reads the sample texts, for example "; also read as 1: 2, -1; also read as 0:
+// True, yes". A value that no sample turns into is left out. The readings are those of panel load,
+// so a text that is no Boolean follows the default listed beside it, not the frame's or the run's
+// fall-back.
+std::string checkNote(const OptionKey& key) {
+  std::string note;
+  for (const std::string_view value : {"1", "0"}) {
+    std::string samples;
+    for (const std::string_view sample : kSampleTexts) {
+      if (loadedValue(key, std::string(sample)) != value) continue;
+      if (!samples.empty()) samples += ", ";
+      samples += sample;
+    }
+    if (samples.empty()) continue;
+    note += "; also read as ";
+    note += value;
+    note += ": ";
+    note += samples;
+  }
+  return note;
+}
+
+// How a run reads the subfolder name, the only text key (see usableSubDirName).
+std::string subDirNameNote() {
+  return "; a run drops blanks around it and takes " + std::string(kDefaultSubDirName) +
+         " for an unusable name";
+}
+
 // Text keys are shown as text and every other key as a check box; the listed default is the one
-// written at panel load.
+// written at panel load. The meaning ends with how the stored text is read.
 settings::KeyDescription describe(std::string_view section, const OptionKey& k) {
-  const auto form =
-      k.meaning == Meaning::Text ? settings::ValueForm::Text : settings::ValueForm::Check;
-  return {keyName(section, k.option), form, std::string(k.tableDefault), std::string(k.help)};
+  const bool isText = k.meaning == Meaning::Text;
+  const auto form = isText ? settings::ValueForm::Text : settings::ValueForm::Check;
+  return {keyName(section, k.option), form, std::string(k.tableDefault),
+          std::string(k.help) + (isText ? subDirNameNote() : checkNote(k))};
 }
 
 // InDir0 and OutDir0 only remember the last folder dropped on each side and have no default.
 settings::KeyTable folderKeys(std::string_view section, const char* in, const char* out) {
   using settings::ValueForm;
+  // Only the two folders a run reads get this ending; it says what readFolder makes of them.
+  const std::string note =
+      "; blanks around the path are dropped, and with no path a run lists nothing";
   return {
-      {keyName(section, "InDir"), ValueForm::Folder, "program drive", in},
-      {keyName(section, "OutDir"), ValueForm::Folder, "program drive", out},
+      {keyName(section, "InDir"), ValueForm::Folder, "program drive", in + note},
+      {keyName(section, "OutDir"), ValueForm::Folder, "program drive", out + note},
       {keyName(section, "InDir0"), ValueForm::Folder, "", "last folder dropped on the first side"},
       {keyName(section, "OutDir0"), ValueForm::Folder, "",
        "last folder dropped on the second side"}};
